The search by ID number finds a read only when the number is typed exactly as the store holds it. An operator who types the closing X in lower case, pastes a number with blanks or tabs in it, or leaves the input method in full-width mode gets no reads, which looks as if the person was never read. Such a number should also find the reads stored under its plain form: half-width capital letters and digits without blanks. This should hold for the viewer's queries and for the latest read of a number. Whatever a number finds today must still be found.

The ID number reaches the server in two places. In `MakeFilter`, a non-empty `criteria.idNumber` is converted with `Utf8FromGbk` and handed to `filter.add` for the `id_number` column. In `LoadLatestStoreRead`, the same conversion supplies the single parameter of `WHERE id_number = $1`. Neither place does anything else to the text, so the comparison is byte for byte against what the store holds.

That strictness is unhelpful for text that a person types. A resident number may end in X, and a card most likely carries that letter as a capital. An input method left in full-width mode produces double-byte digits, and a number copied from a document may contain blanks. In each case the server answers correctly that no row is equal, and the operator reads an empty page as "never read here". The name search already has some tolerance, because `EnglishNameKey` is declared as the capital, blank-free form that the viewer's filter compares.

I want a plain form of the number: full-width letters and digits become ASCII, lower-case letters become capitals, and blanks are dropped. The simplest use would be to replace the typed text with this form, but that could lose matches. I cannot be sure that every stored number is in capitals and free of blanks, since the store probably keeps whatever the card's text block decodes to. A row stored with a lower-case letter is found today by typing it that way, and it has to stay findable. So the condition accepts either the typed text or its plain form.

The other way round, applying `upper` or `replace` to the column on the server, would also find such rows, but a plain index on `id_number` does not serve a comparison on an expression. The comment at the top of the file says the pieces are fixed so that the server can use each criterion's index. Two equalities on the same column keep that property, because the server can probe the index once for each value. Both values stay bound parameters, and only the parameter numbers are put into the SQL text.

The folding is easier on the GBK bytes than on the UTF-8 that goes to the server. In GBK, a full-width letter or digit is the lead byte 0xA3 followed by the ASCII code with its high bit set, and the full-width blank is the pair 0xA1 0xA1. `IsGbkLeadByte` already tells me where a pair starts, so I can step over pairs whole and never mistake a trail byte for a letter. Any other double-byte character is copied as it stands, because only letters and digits have an obvious meaning in a number. A lone lead byte at the end of the text is copied too.

Take the typed number `12345619900101123x`. Under the present lines the only parameter is that text, so a read stored as `12345619900101123X` is missed. With the new condition the first parameter is still the typed text and the second is `12345619900101123X`, joined as `(id_number = $3 OR id_number = $4)` when the window's two times are the only parameters before them. The read is found. The same number typed in full-width characters, or as `123456 19900101 123x`, has the same second parameter.

For a number that is already plain, such as `12345619900101123X`, the plain form equals the typed text. In that case I bind one parameter and produce the simple equality, so the usual search sends the same condition as today. This matters most for `LoadLatestStoreRead`, which the blacklist manager calls before it loads the read's photo. The numbers it passes are probably plain already.

One edge case would do harm if I overlooked it. A number made only of blanks has an empty plain form, and comparing with an empty string would match every read stored without a number, if the store holds such reads. So an empty plain form is never added, and a blank-only number is compared as typed, just as it is now. An empty number given to `LoadLatestStoreRead` likewise stays a single comparison with the empty text.

Both places should share one function that binds the values and returns the condition, so that the viewer and the latest-read lookup cannot drift apart. It takes the parameter vector and numbers its placeholders from the vector's size, which works after the time window's parameters and equally well in an empty vector. In `LoadLatestStoreRead` the ordering and `LIMIT 1` apply to the rows of both spellings together, so the result is still the single most recent one. No signature changes, and callers see a difference only in the extra matches.

A server test should store a read whose number ends in a capital X and check that the count and the page find it by the lower-case, spaced and full-width spellings. It should check the same spellings with `LoadLatestStoreRead`. It should also pin down that a blank-only number finds nothing even when a read without a number is stored, and that a number differing in one digit still finds nothing.

@@ -1,6 +1,6 @@
 // The viewer's queries. The WHERE clause is put together from fixed pieces, one per
 // criterion given, so that the server can use the index of that criterion; every value
-// is a bound parameter.
+// is a bound parameter. An ID number is looked for as typed and in its plain form.
 #include "store_query.h"
 
 #include "gbk.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,56 @@
         where += std::string(" AND ") + column + " = $" + std::to_string(params.size());
     }
 };
+
+// The ASCII letter or digit whose full-width form a GBK double-byte character is; zero
+// for any other character.
+char HalfWidthOf(std::string_view pair)
+{
+    if (pair[0] != '\xA3' || !(pair[1] & 0x80))
+        return '\0';
+    const char half = static_cast<char>(pair[1] & 0x7F);
+    const bool plain =
+        (half >= '0' && half <= '9') || (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+    return plain ? half : '\0';
+}
+
+// The plain form of an ID number as typed (GBK): full-width letters and digits in ASCII,
+// letters in capitals, no blanks. Other characters stay as they are.
+std::string PlainIdNumber(std::string_view typed)
+{
+    std::string plain;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        char c = typed[at];
+        if (IsGbkLeadByte(static_cast<unsigned char>(c)) && at + 1 < typed.size()) {
+            const std::string_view pair = typed.substr(at++, 2);
+            if (pair == "\xA1\xA1") // the full-width blank
+                continue;
+            c = HalfWidthOf(pair);
+            if (!c) {
+                plain += pair;
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The condition for an ID number (GBK), its values added to the parameters: the number as
+// typed, or its plain form where that differs. A number of blanks alone has no plain form;
+// an empty one would match the reads without a number.
+std::string IdNumberCondition(std::vector<PgParam>& params, const std::string& idNumber)
+{
+    params.push_back(PgParam::Text(Utf8FromGbk(idNumber)));
+    const std::string asTyped = "id_number = $" + std::to_string(params.size());
+    const std::string plain = PlainIdNumber(idNumber);
+    if (plain.empty() || plain == idNumber)
+        return asTyped;
+    params.push_back(PgParam::Text(Utf8FromGbk(plain)));
+    return "(" + asTyped + " OR id_number = $" + std::to_string(params.size()) + ")";
+}
 
 // The sex filter as the reads hold it; null for none.
 const char* SexText(const StoreQueryCriteria& criteria)
@@ -45,7 +96,7 @@
                         std::to_string(filter.params.size()) + ")";
     }
     if (!criteria.idNumber.empty())
-        filter.add("id_number", Utf8FromGbk(criteria.idNumber));
+        filter.where += " AND " + IdNumberCondition(filter.params, criteria.idNumber);
     if (const char* sex = SexText(criteria))
         filter.add("sex", sex);
     if (!criteria.station.empty())
@@ -200,11 +251,12 @@
     // The earlier of the desk's time and the server's receive time: a read dated ahead of
     // its arrival counts as made when it arrived. Reads from before desks sent their time
     // in UTC have only the desk's local time, taken in the server's time zone.
+    std::vector<PgParam> params;
+    const std::string condition = IdNumberCondition(params, idNumber);
     return LoadRows(connection,
-                    std::string(kRowColumns) +
-                        " WHERE id_number = $1"
+                    std::string(kRowColumns) + " WHERE " + condition +
                         " ORDER BY least(coalesce(read_at_utc, read_at::timestamptz), received_at) DESC, id DESC LIMIT 1",
-                    {PgParam::Text(Utf8FromGbk(idNumber))});
+                    params);
 }
 
 std::optional<std::string> LoadStoreReadPhoto(PgConnection& connection, long long id)
